When an octopus animation graph does not fit the code, the load error names just the first gap. Someone fixing OctoBoss.json has to correct one parameter or swing event, start again and meet the next. The text also hides the likely cause: a parameter declared with the wrong type reads as if it were absent, and a misspelt swing event gives no hint of what the graph raises instead. One failure should name every gap in the graph it concerns, along with the type found and the events present. Sound graphs must load as before.

OctoBossTemplateSO::Read checks both animation graphs as the asset loads, which is the right moment, because a graph without the swing's events would leave the fight waiting. The weakness is in what the checks say. Each one ends in r.Fail, which is declared noreturn and throws a ConfigError, so the first gap found is the only one the person editing the asset learns about.

There are two causes of that. Config::MissingDrivenParameter is documented to return the first of the needed parameters that a graph lacks or declares with another type, so a graph with three gaps yields one sentence. The event loop then calls r.Fail inside its body, so "AttackComplete" is never looked at when "Attack" is missing, and neither event is looked at when a parameter is. A graph written from scratch can therefore need a restart for each gap.

The texts are also thin. The sentence for a parameter is the same whether the parameter is absent or declared with another type. Take an arms graph that declares "DeadTentacle" as a Bool. Today the problem reads: expected a Trigger parameter "DeadTentacle" (the octopus's arms set it). The reader opens the file, sees "DeadTentacle" there and has to work out that the type is what is wrong. With the new code the same sentence continues with ", found type Bool", which settles it at once.

Events have a similar problem, since the handler name is free text. Suppose the body graph has all its parameters, and its only event is "Atack" on a state named "Swing". Today the problem is: expected a swing with the event "Attack". Once that is corrected, the next load complains about "AttackComplete". With the new code a single failure says: expected a swing with the event "Attack"; expected a swing with the event "AttackComplete"; the graph raises "Atack" in state "Swing". The misspelling is then visible next to the name that was wanted. If no state has an event, the last part reads "the graph raises no event" instead.

For the parameters I could change MissingDrivenParameter to return every gap, but it belongs to the shared configuration code, and other characters' checks probably rely on its single sentence. It takes a span, so MissingParameters can ask it about one parameter at a time and join the answers. That keeps the wording in one place. The type found comes from FindParameter on the controller, and its spelling comes from EnumNames, the same table that a graph file's types are read with, so the message uses the words the author would write.

I also consider writing a log line per gap and failing at the end. ConfigError is described as the one line shown at start, with the file, the key path and what was expected. Splitting the information between a log and that line would make it harder to find, so I put everything into the problem text, separated by semicolons. The names quoted from the graph need no extra care, because ConfigError already passes the problem through PrintableText, which escapes control characters.

The two graphs stay separate failures. The body's problems go under "BodyAnimator" and the arms' under "TentacleAnimator", and the key path in the error is what tells the author where to look. Joining both under one key would blur that. So a file with gaps in both graphs still needs two rounds, one per graph, but no longer one per gap. Within the body graph, parameters come first and events second, which is the order in which they are checked today.

Compatibility matters mostly for the text. A graph lacking exactly one parameter, with its events in place, gives the same sentence as now, because nothing is appended when FindParameter returns null. In the other failing cases the present sentence still opens the problem, and the additions follow it. A test that compares the whole text of an event failure would notice the difference, so I still have to check whether any does; one that looks for the sentence inside the message keeps passing. For a sound graph both helpers return an empty string, r.Fail is not reached, and reading continues with the arms' graph as before.

The list of raised events covers every layer and state, and repeats a name that sits on several states. That is deliberate: HasEvent accepts a match in any state, so the list shows exactly what it searched. A graph with very many events would give a long line, but an octopus graph probably has a handful, so I see no need for a limit. The list is built only after an event turns out to be missing, so a sound graph does not pay for it.

A test should pin down four things. A body graph lacking two parameters and both events names all four in one ConfigError whose key path ends in "BodyAnimator". A parameter with the wrong type mentions the type found, while an absent one does not. A misspelt event appears with its state's name, and a graph without events says so. Finally, an arms graph with several gaps reports them together under "TentacleAnimator", and a sound pair of graphs still loads.

@@ -2,7 +2,8 @@
  * Reads a level's octopus layout and the look all octopuses share, and checks the two animation
  * graphs while doing so. Each graph must have the parameters the code sets, and the body graph
  * must also raise both swing events. A gap is reported through the reader under the field's name,
- * so it shows up when the asset is read and not as a fight that hangs.
+ * so it shows up when the asset is read and not as a fight that hangs. One failure names all the
+ * gaps of its graph, so that they can be mended in one go.
  */
 #include "game/sea/boss/OctoBossTemplateSO.h"
 
@@ -10,12 +11,22 @@
 #include "game/config/VectorFields.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Content::Scripts::Sea::Boss {
 
 namespace {
 
 using Engine::AnimatorParameterType;
+
+// A parameter type as a graph's file spells it.
+std::string TypeName(AnimatorParameterType type) {
+    for (const auto& [name, value] : Config::EnumNames<AnimatorParameterType>::values)
+        if (value == type) return name;
+    return "unknown";
+}
 
 // What the octopus's code sets on its body and on each arm.
 constexpr std::array BodyParameters{
@@ -34,6 +45,8 @@
 };
 
 // The fight waits on the swing's two events: a graph without them would never shoot.
+constexpr std::array BodyEvents{"Attack", "AttackComplete"};
+
 bool HasEvent(const Engine::AnimatorController& graph, const char* function) {
     // A match in any state of any layer is enough; it isn't checked that AttackTrigger leads to
     // that state.
@@ -42,6 +55,43 @@
             for (const auto& e : state.events)
                 if (e.function == function) return true;
     return false;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && !problem.empty()) problems += "; ";
+    problems += problem;
+}
+
+// All of `needed` that the graph lacks or declares with another type; empty when none is.
+std::string MissingParameters(const Engine::AnimatorController& graph,
+                              std::span<const Config::DrivenParameter> needed, std::string_view whoSetsIt) {
+    std::string problems;
+    // Asked about one at a time, as MissingDrivenParameter stops at the first gap.
+    for (const Config::DrivenParameter& parameter : needed) {
+        std::string missing = Config::MissingDrivenParameter(graph, {&parameter, 1}, whoSetsIt);
+        if (missing.empty()) continue;
+        if (const auto* declared = graph.FindParameter(parameter.name))
+            missing += ", found type " + TypeName(declared->type);
+        AddProblem(problems, missing);
+    }
+    return problems;
+}
+
+// The swing events the graph lacks, then those it raises, where a misspelt name shows; empty when
+// none is missing.
+std::string MissingEvents(const Engine::AnimatorController& graph) {
+    std::string problems;
+    for (const char* function : BodyEvents)
+        if (!HasEvent(graph, function))
+            AddProblem(problems, std::string("expected a swing with the event \"") + function + "\"");
+    if (problems.empty()) return problems;
+    std::string raised;
+    for (const auto& layer : graph.layers)
+        for (const auto& state : layer.states)
+            for (const auto& e : state.events)
+                raised += (raised.empty() ? "" : ", ") + ("\"" + e.function + "\" in state \"" + state.name + "\"");
+    AddProblem(problems, "the graph raises " + (raised.empty() ? std::string("no event") : raised));
+    return problems;
 }
 
 }  // namespace
@@ -70,18 +120,15 @@
 
 void OctoBossTemplateSO::Read(Config::ConfigReader& r) {
     r.Read("BodyAnimator", BodyAnimator);
-    // The graph has to be read first, as the check looks into its controller. An empty answer
-    // means that no parameter is missing.
-    if (const std::string missing =
-            Config::MissingDrivenParameter(*BodyAnimator.Controller, BodyParameters, "the octopus's fight sets it");
-        !missing.empty())
-        r.Fail("BodyAnimator", missing);
-    for (const char* e : {"Attack", "AttackComplete"})
-        if (!HasEvent(*BodyAnimator.Controller, e))
-            r.Fail("BodyAnimator", std::string("expected a swing with the event \"") + e + "\"");
+    // The graph has to be read first, as the checks look into its controller. An empty answer
+    // means that nothing is missing.
+    std::string bodyProblems =
+        MissingParameters(*BodyAnimator.Controller, BodyParameters, "the octopus's fight sets it");
+    AddProblem(bodyProblems, MissingEvents(*BodyAnimator.Controller));
+    if (!bodyProblems.empty()) r.Fail("BodyAnimator", bodyProblems);
     r.Read("TentacleAnimator", TentacleAnimator);
     if (const std::string missing =
-            Config::MissingDrivenParameter(*TentacleAnimator.Controller, TentacleParameters, "the octopus's arms set it");
+            MissingParameters(*TentacleAnimator.Controller, TentacleParameters, "the octopus's arms set it");
         !missing.empty())
         r.Fail("TentacleAnimator", missing);
     Effects::ReadFlashSettings(r, "Flash", Flash);
